Malformed UTF-8 is currently decoded into characters that it does not contain. When a lead byte is followed by a byte that cannot continue it, next_code_point merges the two into an unrelated character and swallows the second one. It also returns surrogates and values above 0x10FFFF, and append_utf8 writes such values out as invalid UTF-8. Tag text of doubtful quality can therefore lose good letters. We want U+FFFD in these cases: decoding should step over one bad byte so that what follows survives, and encoding should always produce valid UTF-8. Valid text must behave as before.

The weakness is in next_code_point. It derives the sequence length from the lead byte alone, lowers that length to one only when the text ends too early, and then folds in the following bytes with `& 0x3F`. Nothing asks whether those bytes are continuation bytes, or whether the decoded value is one that UTF-8 may carry. The comment at the top of the file admits this and tells callers to validate first. append_utf8 has the matching gap on the encoding side: its comment says that surrogates and values above 0x10FFFF are not refused.

The bytes C3 41 show the harm. The present lines take C3 as the start of a two-byte sequence, keep the payload 3, and combine it with the low six bits of 41. The result is 0xC1, a capital A with an acute accent, and `pos` moves by two, so the real "A" is gone. With the strict check, the first call returns U+FFFD and moves `pos` by one, and the second call returns 0x41. The bytes C2 20 are just as misleading: they decode to 0xA0 today, which is a no-break space, so a broken byte and a plain space together pass for white space.

On the encoding side, append_utf8 given 0xD83D takes the three-byte branch and writes ED A0 BD, which no strict decoder accepts. Given 0x110000, it writes F4 90 80 80, which lies beyond the Unicode range. Both become EF BF BD, the encoding of U+FFFD. I substitute the character rather than drop it or report an error, because append_utf8 returns void and a visible replacement shows that something was there.

The file already has the check that next_code_point needs. valid_sequence_length returns 0 for bytes that do not form a valid sequence, and its last condition rejects overlong forms, surrogates and values that are too large. I would rather call it than add a second set of continuation tests to next_code_point, because two copies could drift apart and then disagree about what counts as valid. Once the length is known to be valid, the existing loop can stay as it is. The cost is a second pass over at most four bytes per character, which I accept in exchange for leaving the signature of valid_sequence_length alone.

The other option is to leave decoding lenient and make callers validate first. That is fragile, because next_code_point has callers in several places. The ID3v2 text codec uses it to test whether any character is above 0xFF, and value parsing uses it to skip white space. A malformed C3 41 passes that first test today and fails it afterwards, so the codec probably picks a wider encoding for such text. That seems right to me, since U+FFFD does not fit in ISO-8859-1.

The surrogate and range test is now needed in two places, so I give it a name, is_scalar_value, and define it above append_utf8. The condition in valid_sequence_length then becomes `c < min || !is_scalar_value(c)`. This accepts and rejects exactly the same values as the spelled-out comparisons, so the strict check itself does not change.

Two edge cases deserve care. A sequence cut off by the end of the text already gives U+FFFD and advances by one byte, and that has to stay true, because callers loop until `pos` reaches the end. The length-0 branch covers it together with the other malformed bytes. Advancing by one byte, instead of by the length that the lead byte claims, is what lets a good character after a broken start survive. The top comment has to change too, since its warning about continuation bytes is no longer true.

A test should pin down both the returned value and `pos` for C3 41, for C2 20 and for a truncated E2 82. It should also check append_utf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only 0xD800, 0xDFFF and 0x110000 turn into U+FFFD. Finally, valid characters of one to four bytes should decode to the same values and advance `pos` by the same amounts as today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, ISO-8859-1 and UTF-16, checks and repairs UTF-8, and trims white
  * space. The conversions go one code point at a time: next_code_point takes them out of UTF-8 and
- * append_utf8 puts them in. next_code_point does not check continuation bytes, so bytes of unknown
- * quality need is_valid_utf8 or utf8_lossy first; those two share one strict check. No state is
- * kept between calls.
+ * append_utf8 puts them in. Both use U+FFFD for what UTF-8 does not allow, so malformed bytes never
+ * pass for some other character. next_code_point, is_valid_utf8 and utf8_lossy share one strict
+ * check and agree on what is malformed; callers that must refuse such bytes, not replace them, ask
+ * is_valid_utf8 first. No state is kept between calls.
  */
 #include "containers/text_encoding.h"
 
@@ -11,9 +12,21 @@
 
 namespace sonitag {
 
+namespace {
+
+// Whether UTF-8 may carry `c`. Surrogates only have a meaning in pairs inside UTF-16, and Unicode
+// ends at 0x10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 // The size of `c` picks one to four bytes: U+00E9 is below 0x800 and becomes C3 A9. Surrogates and
-// values above 0x10FFFF are not refused here, so callers must keep them out.
+// values above 0x10FFFF have no valid form and are written as U+FFFD, so `out` stays valid UTF-8:
+// 0xD83D alone becomes EF BF BD, not ED A0 BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -149,7 +162,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 passes the bit tests but decodes to 0, below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !is_scalar_value(c)) return 0;
   return length;
 }
 
@@ -184,12 +197,16 @@
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t length = valid_sequence_length(view_of(text), pos);
+  // A malformed sequence, or one cut by the end of the text, gives U+FFFD for its first byte alone.
+  // `pos` still advances, and a good character after a broken start survives: C3 41 gives U+FFFD,
+  // then "A".
+  if (length == 0) {
+    ++pos;
+    return U'\uFFFD';
+  }
   uint8_t b = byte(pos);
-  size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut by the end of the text counts as one byte and gives U+FFFD, so no read passes
-  // the end and `pos` still advances.
-  if (length > text.size() - pos) length = 1;
-  char32_t c = length == 1 ? (b < 0x80 ? b : U'\uFFFD') : (b & (0x7F >> length));
+  char32_t c = length == 1 ? b : (b & (0x7F >> length));
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return c;
